When a command changes the virtual printer's EEPROM but its file cannot be written at the end, the user hears nothing. The command can still exit 0 although the changes are gone, and the next run starts from old values. If the command's own EEPROM changes are not saved, say so on the error stream, with the file's path and the reason where one is known. Carry the same words in the `--json` error, and do not exit as a success. A stopped command keeps its stop status. A command that changed no EEPROM byte should behave as today, even with a read-only file.

`SaveOnExit` is meant to make the virtual printer keep its EEPROM whatever the command's outcome. Its `save()` creates the folder, calls `saveEeprom` and returns that result. The destructor casts the result to void, so a failure that surfaces there disappears. The comment in `save()` says that `saveEeprom` reports its own failure, but the only report is a bool, and nothing turns a false into words or an exit status.

The one use of the result near these lines is the stop message, which mentions the saved file when `eepromSaved` is true. When it is false, the message just leaves that part out, so even a stopped command gives no hint that its changes were lost. The path that catches `ProgramEnded` is worse off, because it returns `troubleExit_` and leaves the save to the destructor.

There is a second awkwardness in `save()`. The flag `saved` is set before the attempt, so it really means "tried", and a second call returns false even after a successful save. I split it into `tried` and `saved`, so that `save()` can be called again and still give the true outcome. The destructor still does not retry a failed save.

The simplest answer would be to fail whenever `saveEeprom` returns false. I don't want that, because someone may point `--sim-eeprom` at a read-only image and only read from it. That works today and loses nothing. So the guard keeps a copy of the 256 bytes as they stand before the command, taken after the file is loaded and the setup hook has run. `lostChanges()` gives a text only when a save was tried, did not succeed, and the bytes now differ from that copy.

I also considered printing from the destructor, which would cover every exit path by itself. It can change neither the return value of `execute` nor the exit code that the JSON document shows, so the command would still claim success. Instead I add a small lambda, `withEepromOutcome`, which takes the exit code a path is about to return, makes sure the save has been tried, and reports a loss. The three returns that follow the action go through it: the program error, the stop and the ordinary end. Returns before the action keep the destructor's silent save, since the command has not changed anything by then.

The exit code becomes `std::max(code, troubleExit_)`. A 0 becomes 1, or 2 for a command that uses 1 to mean "different", and that same command's 1 also becomes 2, so a lost save is not read as a comparison result. A stop returns `kStoppedExit`, which is 130, and the maximum leaves it alone. The text is added to `error_` on a new line if something is there already, so neither the stop message nor the message about the error-wait limit is replaced. That is also why the report comes at the very end, after those messages have set `error_`.

Take `--simulate --sim-eeprom notes.txt/eeprom.img`, where `notes.txt` is a regular file, with a command that changes a byte and returns 0. Under the present lines `create_directories` fails into `ec`, which is ignored, `saveEeprom` probably returns false because the path cannot be opened, and the process ends with 0 and no message. Under the new lines the error stream gets "The command's EEPROM changes are lost: cannot write the virtual printer's file notes.txt/eeprom.img", followed by the system's words for the folder failure, and the exit code is 1. With a command that only reads, both versions stay quiet about the file and keep the command's own code.

The reason needs some care. For a bare name such as `eeprom.img`, `parent_path()` is empty, and asking for an empty directory can set `ec` although nothing is wrong. I therefore create the folder only when there is one, and I keep the message of `ec` only when the save itself failed. If the folder exists but the file cannot be written, `saveEeprom` offers no reason, so the message ends with the path. An empty path still means that nothing is saved, so `tried` stays false and nothing is reported.

On the program error path the save now happens inside the catch block rather than at destruction. The virtual printer carries out a complete packet as soon as it arrives, so the bytes should already be final there. The comment that credits the destructor with this save has to change, while its remark about unlisted pages stays true.

Tests should use a path below a regular file, because permission bits do not stop a privileged user. One case should write a byte and expect exit 1, the path on the error stream and the same text under `error` with `--json`. Another should run a read on the same path and expect 0 without the message. A third should request a stop after a byte has changed and expect 130 with both texts. A writable path should still end with 0 and leave the file behind.

@@ -12,6 +12,7 @@
 #include "cli/CliApp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -669,21 +670,43 @@
     struct SaveOnExit {
         sim::VirtualPrinter* printer;
         const std::string& path;
+        // The bytes before the command, to tell whether a failed save loses anything.
+        std::array<std::uint8_t, 256> before{};
+        bool tried = false;
         bool saved = false;
+        std::string reason{};
+        // Saves at the first call; every call returns whether the file was written.
         bool save() {
-            if (!saved && printer && !path.empty()) {
-                // saved is set before saving, so a failed save is not retried by the destructor.
-                saved = true;
+            if (!tried && printer && !path.empty()) {
+                // tried is set before saving, so a failed save is not retried by the destructor.
+                tried = true;
                 std::error_code ec;
-                // A failure to create the folder is ignored here; saveEeprom then reports its own
-                // failure.
-                std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-                return printer->saveEeprom(path);
-            }
-            return false;
+                const auto folder = std::filesystem::path(path).parent_path();
+                // A bare file name has no folder to create.
+                if (!folder.empty()) {
+                    std::filesystem::create_directories(folder, ec);
+                }
+                saved = printer->saveEeprom(path);
+                // A failure to create the folder matters only as the reason of a failed save.
+                if (!saved && ec) {
+                    reason = ec.message();
+                }
+            }
+            return saved;
+        }
+        // What to tell the user after a failed save; "" when no changed byte was lost.
+        std::string lostChanges() const {
+            if (!tried || saved || printer->eeprom() == before) {
+                return {};
+            }
+            return "The command's EEPROM changes are lost: cannot write the virtual printer's file " +
+                   path + (reason.empty() ? "" : ": " + reason);
         }
         ~SaveOnExit() { (void)save(); }
     } saveOnExit{printer.get(), eepromFile};
+    if (printer) {
+        saveOnExit.before = printer->eeprom();
+    }
 
     std::function<std::unique_ptr<PortBackend>()> simFactory;
     if (printer) {
@@ -803,6 +826,20 @@
             error_ = result_.failure;
         }
     };
+    // The exit status once the EEPROM is saved: lost changes are reported after any other error,
+    // and the command then does not end as a success.
+    const auto withEepromOutcome = [&](int code) {
+        (void)saveOnExit.save();
+        const std::string lost = saveOnExit.lostChanges();
+        if (lost.empty()) {
+            return code;
+        }
+        progress.endDots();
+        err_ << lost << '\n';
+        error_ += (error_.empty() ? "" : "\n") + lost;
+        // The larger one: a stop keeps its own status, and a 1 that means "different" gives way.
+        return std::max(code, troubleExit_);
+    };
     // A fresh result, so the document shows only what this command's procedures left.
     frame.NewResult();
     int rc = 1;
@@ -819,10 +856,10 @@
     } catch (const ProgramEnded& ended) {
         // A program error ends the program where it stands, as the windows do.
         error_ = ended.text();
-        // The form is not closed on this path; the EEPROM is still saved by the guard's
-        // destructor, but the written pages are not listed.
+        // The form is not closed on this path; the EEPROM is still saved, but the written pages
+        // are not listed.
         keep();
-        return troubleExit_;
+        return withEepromOutcome(troubleExit_);
     }
     keep();
     // Closed only after keep, so the result and status text are taken before the form closes.
@@ -843,7 +880,7 @@
                  (eepromSaved ? " and the virtual printer's EEPROM saved to " + eepromFile : "") +
                  ".";
         err_ << error_ << '\n';
-        return kStoppedExit;
+        return withEepromOutcome(kStoppedExit);
     }
     // The error-wait limit only adds a message: rc keeps the value the command produced.
     if (objects.link.errorWaitExhausted()) {
@@ -852,7 +889,7 @@
                  " s (--error-wait SECONDS sets this limit).";
         err_ << error_ << '\n';
     }
-    return rc;
+    return withEepromOutcome(rc);
 }
 
 }  // namespace veltra::cli
